The scene-flow test plays two games on one pooled view-model, but its second game is checked only for the identity of the view-model, the number of copies and the order in which the controllers start. The missile kind and colour are meant to outlive a game, so a player who comes back should find the last choice still in place, and a colour picked earlier for another kind should still belong to that kind. If either were lost between games, this test would still pass. Please cover both, for what the HUD shows and for what new bullets get.

The second game in this test ends with three kinds of check: the view-model is the same object as before and is the live instance, one copy of the template exists in total, and the controllers start in the order touch, camera, shooter, block, player. They show that the object is reused, but say nothing about the state it brings along. The comment in PlayerController.h states that the kind and colour outlive a game and that only the first game of a run starts with Acid, so reuse has a visible meaning for the player that these closing checks leave open.

Suppose the player controller went back to Acid each time a game starts. The pointer comparison would still hold, the copy count would still be 1 and the log would still read "+touch +camera +shooter +block +player", so the test would pass. With the new checks, the first game ends on Plasma with Green, and the second game is expected to begin with exactly that pair. The same fault would then show as Acid where Plasma is expected.

I make the choices in the existing first game, just before it is left, instead of writing a separate test. A separate test would need its own entry, its own wait for the closing and its own second entry, all of which this one already goes through. The choices are made after the light checks and before the probe is created and the log is cleared, so they do not get between the leaving steps and the frame counting that follows. Selecting a missile or a colour probably starts or closes no controller, so the logged orders should not be affected.

One choice is not enough, because the kind and the colours are probably kept in different places: the kind in the pooled player controller, and the colours in the stored map, one for each missile kind. I therefore choose two pairs, DumDumBullet with Yellow and then Plasma with Green. If a single colour were shared by all kinds, switching to DumDumBullet in the second game would still give Green, and the check would fail because it expects Yellow. Switching back to Plasma must then give Green again.

The values matter too. BuyMissileColor unlocks a kind's colours starting at Blue, so a check for Blue could pass merely because the choice was dropped and the starting colour returned. Yellow and Green both differ from Blue and from each other. For the same reason I first check that the new view-model stands on Acid, which proves that Plasma in the second game is a carried-over choice and not the starting value. Both kinds are unlocked before they are selected, since a locked kind does not take part in colour choice.

A choice lives in two controllers. The HUD shows what the player controller holds, while each new bullet gets the kind and colour held by the shooter. The shooter's subscriptions last from IInit() to IDispose(), so the second game is precisely where it has to pick the choice up again. The shared helper ExpectChoice therefore compares both controllers with the same pair and also requires the colours to be open. It adds a trace text, so a failure says at which of the moments the choice was wrong.

I read the values straight after the selection, without running a frame in between. ReactiveProperty should notify its subscribers during the assignment, so the shooter ought to be up to date by then. In the second game the first comparison comes after EnterGame() has returned a running view-model, by which time the controllers have started. SelectMissile is called there directly on the player controller rather than through the HUD's arrows, because the subject is what is remembered and not how a step moves through the list.

The test now pins down five moments: both pairs as they are chosen in the first game, the last pair at the start of the second game, the earlier pair after switching to its kind, and the last pair after switching back. The existing checks on reuse, copy count and order stay as they are. The comment at the top of the file summarises what is covered, so it has to mention that the choice carries over.

@@ -1,7 +1,8 @@
 // The game view-model through the scene flow: the controllers start and
 // close in their fixed orders, the main scene starts loading only after the
 // last controller closed and a frame ended, a second game reuses the pooled
-// view-model; the missile and colour arrows step within their lists.
+// view-model and finds the missile and colours chosen in the first; the
+// missile and colour arrows step within their lists.
 #include "GameSceneFixture.h"
 
 #include "engine/core/Serialize.h"
@@ -77,6 +78,27 @@
     std::string s;
     for (auto& w : Log()) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A missile kind and the colour picked for it.
+struct Choice {
+    Define::MissileType kind;
+    Define::ColorType colour;
+};
+// Made in this order in the first game. The colours differ from each other and from Blue, the
+// colour a kind starts with when it is unlocked, so neither can turn up by accident.
+const Choice kEarlierChoice{Define::MissileType::DumDumBullet, Define::ColorType::Yellow};
+const Choice kLastChoice{Define::MissileType::Plasma, Define::ColorType::Green};
+
+// The HUD shows what the player controller holds, and new bullets get what the shooter holds, so
+// a choice is only in place when both agree on it.
+void ExpectChoice(const GameViewModel* vm, const Choice& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vm->PlayerCntr()->CurrentMissileType().Value(), c.kind);
+    EXPECT_EQ(vm->PlayerCntr()->CurrentMissileColorType().Value(), c.colour);
+    EXPECT_TRUE(vm->PlayerCntr()->CurrentMissileColorOpen());
+    EXPECT_EQ(vm->ShooterCntr()->CurrentMissile(), c.kind);
+    EXPECT_EQ(vm->ShooterCntr()->CurrentColor(), c.colour);
 }
 
 struct ViewModelFlow : GameRun<> {
@@ -146,6 +168,17 @@
     Control::UserControl::MyOption().Shadow = true;
     runtime.Frame();
     EXPECT_EQ(vm->m_light->m_shadows, LightShadows::Hard);
+
+    // Choices for the second game to find again.
+    Model::PlayerController* player = vm->PlayerCntr();
+    EXPECT_EQ(player->CurrentMissileType().Value(), Define::MissileType::Acid) << "nothing chosen yet";
+    for (const Choice& c : {kEarlierChoice, kLastChoice}) {
+        // Unlocked before it is selected, so that the kind takes a colour.
+        Control::DataStorageControl::BuyMissileColor(c.kind);
+        player->SelectMissile(c.kind);
+        player->SelectColor(c.colour);
+        ExpectChoice(vm, c, "as chosen in the first game");
+    }
 
     // Leaving: a fresh loading screen at once, the controllers a second later.
     GameObject* probeGO = GameObject::Create("probe");
@@ -199,6 +232,13 @@
     // now. A second copy made for the second game would give 2.
     EXPECT_EQ(MObjectPool::CountSpawned(t) + MObjectPool::CountPooled(t), 1);
     EXPECT_EQ(Joined(), "+touch +camera +shooter +block +player");
+
+    // The last choice is still in place, and each of the two kinds has kept its own colour.
+    ExpectChoice(again, kLastChoice, "at the start of the second game");
+    again->PlayerCntr()->SelectMissile(kEarlierChoice.kind);
+    ExpectChoice(again, kEarlierChoice, "the earlier kind in the second game");
+    again->PlayerCntr()->SelectMissile(kLastChoice.kind);
+    ExpectChoice(again, kLastChoice, "back to the last kind in the second game");
 }
 
 namespace {
